The check tests compare a complete list of findings for the JSON report of the broken installation, but not for the text report that people read. A finding dropped from the text, or shown at the wrong severity, could go unnoticed. Please hold the text report to the same planted problems, by default and when `--quiet` or `--severity` narrows it. The single-mistake cases should also confirm that the exit status agrees with the findings reported. Finally, cover a file with more findings of one kind than are kept: they must all be counted, and the omitted number stated.

The first test runs `check --json` on the broken installation, turns every entry of `kBroken` and every reported finding into a string of severity, kind, file and line, and asserts that the two vectors are equal. That is a strong check, because a missing, extra, misplaced or reordered finding makes it fail. It reads only the JSON form, though, and the strings are built inside the test body, where no other test can use them.

The text report deserves the same treatment, because it is what someone reads at a terminal. Searching the output for a few fragments proves that those fragments are present, but it cannot show that nothing else is missing. The same table already says what the report should contain, so a second table for the text form would only be one more thing to keep in step.

I therefore move the string building into `Describe` and let `ExpectedFindings` produce the list for a given set of severities. The JSON test asks for all three severities and keeps its `ASSERT_EQ`, so the message loop after it can still index `kBroken` by position. The strings it compares are the same as today: the last table entry still becomes `error load-failure :0`.

For the text side I need the same strings from the printed lines. `TextFindings` reads the output line by line and matches the shape "place: severity: message [kind]". Advice lines and the summary line do not end in a bracketed kind, so they fail the match and are passed over. A finding whose own line is malformed is passed over too, but then it is missing from the list and the comparison fails, which is the outcome I want.

The place takes three forms. It can carry a file, a line and a column, or a file and a line, or no line at all. The expression makes the line optional and the column optional after it, and the file part is non-greedy, so it does not swallow the numbers. For a line beginning `qr.cfg:38: warning:` the file is `qr.cfg` and the line is 38. For one beginning `drivers/pelmora/pelmora.dsf:11:38: error:` the line is 11, and the column is matched and discarded, because `Expected` has no column to compare it with.

Two details of the paths matter. The text report prefixes files with the configuration directory as it was given, while the table holds paths relative to it, so I strip that prefix before matching. This also keeps a colon in the directory name from confusing the expression. A finding without a file is printed under the name `check`, which I map back to the empty file name. A line such as `check: error: The library does not load [load-failure]` then gives `error load-failure :0`, the same string as the table entry.

The new text test runs four sets of options. Without options all three severities are expected. With `--quiet`, and with `--severity warning`, the notes go and the errors and warnings stay. With `--severity error` only the errors remain. Each run expects status 1, since the installation contains errors and none of these options hides them.

Because the expected lists are filtered from the table in its own order, the test also fixes the order of what is left after filtering. I prefer this to counting lines: a count would accept a report that dropped one error and showed one warning in its place, whereas the list comparison names the exact difference.

The single-mistake cases have a different gap. The loop over `ParseFindings(run.Out)` collects the places of the matching findings, but the lines around it make no use of `run.Status`. A script that calls the tool probably looks at the status before anything else, so a correct report with a wrong status would be a real defect.

I could add an expected status to every case, but that repeats what the findings already say and would need a value for each row. `StatusFor` derives it instead: 1 as soon as there is an error, 3 when there is a warning and no error, and 0 otherwise. A report with one note and one warning gives 3, and adding an error to it gives 1 wherever the error stands in the list. I keep the parsed findings in a local vector so that the status check and the existing loop read the same data.

The third gap concerns volume. `Findings` documents that it keeps only the first `kMaxPerFile` findings of each kind and severity in a file, counts them all, and adds one more finding that tells how many were left out. I test this on the class directly. Building an installation with hundreds of mistakes would be slower, and it would also depend on whether the library reports each repeated mistake separately, which is a different question.

With the limit at 100 and 250 findings beyond it, `conf/qr.cfg` receives 350 findings. One more goes to `conf/driver.cfg` and one has no file, so `Count` must give 352, while `Sorted` must return 103: the one of the other file, the 100 kept ones, the one that stands for the rest, and the one without a file. I write these expectations in terms of `limit` and `extra`, so changing the limit does not by itself break the test.

The figure 250 is deliberate. The test looks for the omitted number in the message, and with a small surplus such as 12 the total of 112 would contain the same digits, so a message that wrongly gave the total would pass. With 250 the total is 350, and the two cannot be confused. The findings are also added out of order, with the fileless one first, so that the expected positions depend on sorting rather than on insertion.

In the new code I use only `Severity::Error`, since the cut does not need a mix of severities, and the text test already covers how they are filtered. I copy `kMaxPerFile` into a local constant because the assertion macros take their arguments by reference, and a static class constant may then need a definition before C++17. Beyond that the file needs `<regex>` and the header that declares `Findings`, and nothing in the tool itself has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
+#include "check/findings.h"
 #include "check/findings_report.h"
 #include "support/temp_installation.h"
 #include "tool_runner.h"
@@ -57,18 +59,59 @@
     {"error", "load-failure", "", 0, "QRError 10"},
 };
 
+// A finding in the form in which whole reports are compared.
+std::string Describe(const std::string& severity, const std::string& kind, const std::string& file,
+                     int line) {
+  return severity + " " + kind + " " + file + ":" + std::to_string(line);
+}
+
+// The planted problems of the given severities, in the order of the report.
+std::vector<std::string> ExpectedFindings(const std::vector<std::string>& severities) {
+  std::vector<std::string> expected;
+  for (const Expected& e : kBroken) {
+    if (std::count(severities.begin(), severities.end(), e.Severity) > 0)
+      expected.push_back(Describe(e.Severity, e.Kind, e.File, e.Line));
+  }
+  return expected;
+}
+
+// The findings of the text report `text` on the installation `dir`. Each starts with a line
+// "place: severity: message [kind]"; other lines (advice, summary) are passed over.
+std::vector<std::string> TextFindings(const std::string& text, const std::string& dir) {
+  const std::regex finding(
+      R"((.*?)(?::(\d+)(?::\d+)?)?: (error|warning|note): .* \[([a-z-]+)\])");
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, dir.size() + 1, dir + "/") == 0) line.erase(0, dir.size() + 1);
+    std::smatch match;
+    if (!std::regex_match(line, match, finding)) continue;
+    // A finding without a file stands under the name of the command.
+    const std::string file = match[1].str() == "check" ? "" : match[1].str();
+    found.push_back(Describe(match[3].str(), match[4].str(), file,
+                             match[2].matched ? std::stoi(match[2].str()) : 0));
+  }
+  return found;
+}
+
+// The status that `found` calls for: 1 with an error, 3 with a warning but no error, else 0.
+int StatusFor(const std::vector<Found>& found) {
+  int status = 0;
+  for (const Found& f : found) {
+    if (f.Severity == "error") return 1;
+    if (f.Severity == "warning") status = 3;
+  }
+  return status;
+}
+
 TEST(CheckTest, FindsEveryPlantedProblemOfTheBrokenInstallationInReportOrder) {
   // The broken installation contains errors, so check exits with status 1.
   const ToolRun run = RunQrConfig({"check", "--json", "--config-dir", BrokenDir()});
   EXPECT_EQ(1, run.Status) << run.Err;
   const std::vector<Found> found = ParseFindings(run.Out);
-  std::vector<std::string> expected;
+  const std::vector<std::string> expected = ExpectedFindings({"error", "warning", "note"});
   std::vector<std::string> reported;
-  for (const Expected& e : kBroken)
-    expected.push_back(std::string(e.Severity) + " " + e.Kind + " " + e.File + ":" +
-                       std::to_string(e.Line));
-  for (const Found& f : found)
-    reported.push_back(f.Severity + " " + f.Kind + " " + f.File + ":" + std::to_string(f.Line));
+  for (const Found& f : found) reported.push_back(Describe(f.Severity, f.Kind, f.File, f.Line));
   // ASSERT stops here on any mismatch, so the message loop below can index kBroken by the same
   // position as `found`.
   ASSERT_EQ(expected, reported);
@@ -103,6 +146,27 @@
   // character.
   EXPECT_EQ("a\\x01b\\x0a\\x7f", qrconfig::FindingsReport::Escaped("a\x01"
                                                                    "b\n\x7f"));
+}
+
+TEST(CheckTest, TextReportListsThePlantedProblemsOfTheShownSeverities) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::vector<std::string> Severities;  // the ones shown
+  };
+  const Case cases[] = {
+      {{}, {"error", "warning", "note"}},
+      {{"--quiet"}, {"error", "warning"}},
+      {{"--severity", "warning"}, {"error", "warning"}},
+      {{"--severity", "error"}, {"error"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.Options));
+    std::vector<std::string> arguments = {"check", "--config-dir", BrokenDir()};
+    arguments.insert(arguments.end(), test.Options.begin(), test.Options.end());
+    const ToolRun run = RunQrConfig(arguments);
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_EQ(ExpectedFindings(test.Severities), TextFindings(run.Out, BrokenDir())) << run.Out;
+  }
 }
 
 TEST(CheckTest, QuietAndSeverityChooseWhatIsShownAndTheStatus) {
@@ -225,7 +289,9 @@
     arguments.insert(arguments.end(), test.Options.begin(), test.Options.end());
     const ToolRun run = RunQrConfig(arguments);
     std::vector<std::string> places;
-    for (const Found& f : ParseFindings(run.Out)) {
+    const std::vector<Found> found = ParseFindings(run.Out);
+    EXPECT_EQ(StatusFor(found), run.Status) << run.Err;
+    for (const Found& f : found) {
       // Findings are filtered by kind and message fragment. Exactly one must be at Place, so a
       // report at the wrong line and a duplicate at the right line both fail.
       if (f.Kind == test.Kind && f.Message.find(test.Text) != std::string::npos)
@@ -237,4 +303,34 @@
   }
 }
 
+// Of one kind in one file only the first findings are kept; one more tells how many others there
+// were, and the count covers them all.
+TEST(CheckTest, FindingsPastTheLimitOfAFileAreCountedAndSummedUp) {
+  using qrconfig::Findings;
+  using qrconfig::Severity;
+  const std::size_t limit = Findings::kMaxPerFile;
+  const std::size_t extra = 250;  // its digits do not occur in the total, 350
+  Findings findings("conf");
+  findings.Add(Severity::Error, "load-failure", "", 0, "It fails.", "Fix it.");
+  for (std::size_t line = 1; line <= limit + extra; ++line)
+    findings.Add(Severity::Error, "value-type", "conf/qr.cfg", line, "It is wrong.", "Fix it.");
+  findings.Add(Severity::Error, "value-type", "conf/driver.cfg", 7, "It is wrong.", "Fix it.");
+  EXPECT_EQ(limit + extra + 2, findings.Count(Severity::Error));
+
+  const std::vector<const qrconfig::Finding*> sorted = findings.Sorted(Severity::Error);
+  ASSERT_EQ(limit + 3, sorted.size());
+  EXPECT_EQ("conf/driver.cfg", sorted.front()->File);
+  for (std::size_t i = 1; i <= limit; ++i) {
+    EXPECT_EQ(i, sorted[i]->Line);
+    EXPECT_FALSE(sorted[i]->Summary);
+  }
+  const qrconfig::Finding& rest = *sorted[limit + 1];
+  EXPECT_TRUE(rest.Summary);
+  EXPECT_EQ("value-type", rest.Kind);
+  EXPECT_EQ("conf/qr.cfg", rest.File);
+  EXPECT_EQ(0u, rest.Line);
+  EXPECT_NE(std::string::npos, rest.Message.find(std::to_string(extra))) << rest.Message;
+  EXPECT_EQ("load-failure", sorted.back()->Kind);
+}
+
 }  // namespace
